The character screen test should show that a newly tapped character is the one lit in player one's grid, not just that the previous one went dark. Player two's lit character should be checked too, and a missing character button must not pass as unlit.

After the tap on "P1-5", the test asks whether "P1-5" is lit and "P1-3" is not. The buttons for 1, 2, 4 and 6 go unexamined at that point. Suppose the tap also lit "P1-2": the present two checks would still pass, although the grid shows two chosen characters. Nothing there looks at player two's grid either, so a tap on player one's side that changed player two's lights would go unnoticed by these lines.

The second weakness is in how Lit answers. It returns `b && b->ShowsSpriteOn()`, so a button that cannot be found reads as false. The loop that expects all six characters dark after the random pick therefore accepts an absent button. If "P1-4" had no CharSelButtonBehavior, its turn in the loop would pass without checking anything.

I add LitCharacters to the fixture, which returns the numbers of the lit characters for one player and reports a failure for a button it cannot find. Comparing the whole list is stricter than adding four more EXPECT_FALSE lines, and a mismatch prints the numbers that are lit. In the "P1-2" example the new check compares {2, 5} with {5} and fails. In the "P1-4" example it fails with "P1-4 is missing". I leave Lit itself alone, because it also serves single buttons and its tolerance of an absent one may matter to other checks. ADD_FAILURE suits a helper that returns a value, since it records the failure and lets the loop continue.

The random pick now expects an empty list, which covers the same six buttons as the loop did. After the tap on 5, player one's list must be {5} and player two's must be {1}. The value for player two rests on the duel defaults, which store 1 for P2Character, and on its grid lighting the stored character as player one's does, which is very probably the case. Both lists are read after the existing 0.2 second wait, so the timing of the test does not change.

@@ -39,6 +39,17 @@
   bool Lit(const std::string& button) {
     auto* b = game.Get<game::CharSelButtonBehavior>(button);
     return b && b->ShowsSpriteOn();
+  }
+  // Numbers of the characters lit in a player's grid, in rising order. A missing button is a
+  // failure here, so it cannot pass for an unlit one.
+  std::vector<int> LitCharacters(int player) {
+    std::vector<int> lit;
+    for (int c = 1; c <= 6; ++c) {
+      const std::string button = "P" + std::to_string(player) + "-" + std::to_string(c);
+      if (!game.Get<game::CharSelButtonBehavior>(button)) ADD_FAILURE() << button << " is missing";
+      if (Lit(button)) lit.push_back(c);
+    }
+    return lit;
   }
   // Names of what a player's keys may visit.
   std::vector<std::string> Reach(const char* focus) {
@@ -62,9 +73,8 @@
 
   Tap(s.game, "P1-3");
   s.game.RunSeconds(0.2);
-  // No character may stay lit once the choice is random; the number is printed to tell which one
-  // did.
-  for (int c = 1; c <= 6; ++c) EXPECT_FALSE(s.Lit("P1-" + std::to_string(c))) << c;
+  // No character may stay lit once the choice is random.
+  EXPECT_EQ(s.LitCharacters(1), std::vector<int>{});
   EXPECT_EQ(TextOf(s.game, "P1CharacterName"), "RANDOM");
   EXPECT_EQ(TextOf(s.game, "P1CharacterSkill"), "???");
   EXPECT_EQ(SpriteOf(s.game, "P1CharacterSprite"), "Portraits/Portrait00");
@@ -77,8 +87,8 @@
   // while lights and texts get 0.2 seconds more.
   EXPECT_EQ(Stored(s.game, "P1Character"), 5);
   s.game.RunSeconds(0.2);
-  EXPECT_TRUE(s.Lit("P1-5"));
-  EXPECT_FALSE(s.Lit("P1-3"));
+  EXPECT_EQ(s.LitCharacters(1), std::vector<int>{5});
+  EXPECT_EQ(s.LitCharacters(2), std::vector<int>{1}) << "player two's grid is not touched";
   EXPECT_EQ(TextOf(s.game, "P1CharacterName"), "MARK FRIDOM");
   EXPECT_EQ(TextOf(s.game, "P1CharacterSkill"), "SNIPER\nRIFLE");
   EXPECT_EQ(SpriteOf(s.game, "P1CharacterSprite"), "Portraits/Portrait05");
